Tidy the CRL list model without changing what it does. Loading a CRL bundle currently mixes path checking, file reading, PEM splitting and model updates in one function, and each way of ending up with no CRLs announces completion separately. An unterminated last block needs its own handling after the loop. The row search is written twice, the states that count as finished are spelled out as a chain of negated comparisons, and the file:// prefix is repeated. Each of these rules should be stated once, with the same signals, return values, messages and row order as today.

The weak spot is loadCRLsFromPath. It checks the file:// prefix, opens the file, walks its lines, cuts them into PEM blocks and then starts changing the model, all in one body. Three separate branches call announceCrlsLoaded: the path without the prefix, the file that does not open, and the file that yields no blocks. They all mean the same thing, namely that there is nothing to load, so waiting code must be told that loading is over.

That repetition is fragile because a forgotten call would be silent. If someone adds a fourth early return and omits the announcement, the function still returns a sensible bool, but crlsLoaded is not emitted from that branch. I want the announcement to depend on one condition, an empty block list, rather than on every exit remembering it.

So I separate reading from model work. A file-local function, readCrlBlocks, takes the path and a list to fill, and returns false only when the file does not open. A path without the prefix returns true and leaves the list empty, and so does a readable file without any CRL. loadCRLsFromPath then asks whether the list is empty, announces once, and returns the value it got from the reader.

The return values survive this. For a path such as "bundle.crl", the present code announces and returns true; afterwards the reader returns true with no blocks, and the caller announces and returns true. For a prefixed path to a missing file, the present code logs in debug mode, announces and returns false. Afterwards the message is still logged first, inside the reader, and then the single branch announces and returns false.

The block splitting can also lose some state. Today it keeps the list, a separate block buffer and the inBlock flag. A block is appended to the list when its END line arrives, and a second append after the loop catches a block that never ended. If the BEGIN line instead appends an empty QByteArray to the list, and later lines extend aBlocks.last(), the unfinished block is already in the list when the file runs out.

Take a file with a BEGIN line, "AAAA", an END line, a second BEGIN line and "BBBB", and then the end of the file. The present code appends the first block at its END line, and the check after the loop appends the second, which holds the BEGIN line and "BBBB". With the new code the first block is created at the first BEGIN line and the second at the second one. The result is the same two blocks, in the same order and with the same newline after each line.

Two details of that loop must not shift. Lines outside a block are still skipped until one starts with the BEGIN marker, and a BEGIN line inside an open block is still just another line of that block, because the marker is tested only when inBlock is false. The call to aBlocks.last() is safe because it is reached only after a block has been appended.

The explicit file.close() goes away with the split. The QFile is local to the reader, so its destructor closes it when the reader returns. That happens before the model announces anything from a file it has read, and before it acts on any block, so the file is not held open during model updates.

The row search is the second duplication. deregisterCertificateRevocationList walks mCrlRows comparing shared pointers, and onCrlStateUpdated walks it comparing raw pointers, with a while loop and an end check against size(). Both ask which row holds a given object, since comparing two QSharedPointer values compares the pointers they hold. A single rowOfCrl function with a starting row, returning -1 when there is no match, serves both.

The starting row matters because deregistering removes every matching row, not just the first. With rows A, B, A and a request to remove A, the present loop removes row 0, steps over B, and removes row 1. With the helper, the first search gives 0, the next search from 0 gives 1, and the search from 1 gives -1, which ends the loop. The same beginRemoveRows calls happen in the same order. Stopping after the first match would be shorter, but it would change the result for a CRL registered twice.

The check for completion in onCrlStateUpdated reads backwards at present: it returns if any row is not expired, not failed and not valid. I prefer a positive predicate, hasFinalState, used with std::all_of. The set stays exactly StateExpired, StateFailed and StateValid. One row in StateValid and one in StateParsed still returns early, and once the second becomes StateExpired the model still logs and announces. mCrlsLoaded is still tested first, so the rows are not scanned after the announcement.

The prefix literal is written both where the path is checked and where loadCrls builds its path. If those two ever differed, loadCRLsFromPath would treat the local bundle as a path that names no file, announce completion and return true, so the mistake would look like success. One filePrefix constant removes that risk. I make it a constexpr QLatin1String, because a QString at file scope would need construction at program start, and startsWith and string concatenation both accept the Latin-1 form.

I considered private member functions, but the helpers do not need them. They work on the list, the path and the public mState, so static functions in this source file are enough and the class declaration stays as it is. The console model that derives from this class, and the tests that call the public slots directly, therefore compile against the same interface. The only new include is the standard algorithm header for std::all_of.

A test should pin down the outcomes that the merged branch now decides: an unprefixed path, a missing file and a readable file without a CRL should each emit crlsLoaded once per call, with results true, false and true. A bundle whose last block has no END line should still produce a row for that block. For the row search, registering the same CRL twice around another one and then deregistering it should leave only the other, and a state update for an unregistered CRL should emit nothing.

@@ -5,6 +5,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+// The first row at or after aFrom that holds aCrl; -1 when there is none.
+static int rowOfCrl(const QList<sharedCRL>& aRows, const certificateRevocationList* aCrl, int aFrom = 0)
+{
+    for (int row = aFrom; row < aRows.size(); ++row) {
+        if (aRows.at(row).data() == aCrl)
+            return row;
+    }
+    return -1;
+}
+
+// True when aCRL has reached a state in which it no longer holds back crlsLoaded().
+static bool hasFinalState(const sharedCRL& aCRL)
+{
+    return aCRL->mState == certificateRevocationList::StateExpired
+        || aCRL->mState == certificateRevocationList::StateFailed
+        || aCRL->mState == certificateRevocationList::StateValid;
+}
 
 certificateRevocationListsModel::certificateRevocationListsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,11 +58,7 @@
 
 void certificateRevocationListsModel::deregisterCertificateRevocationList(sharedCRL aCRL)
 {
-    for (int row = 0; row < mCrlRows.size();) {
-        if (mCrlRows.at(row) != aCRL) {
-            ++row;
-            continue;
-        }
+    for (int row = rowOfCrl(mCrlRows, aCRL.data()); row >= 0; row = rowOfCrl(mCrlRows, aCRL.data(), row)) {
         beginRemoveRows(QModelIndex(), row, row);
         mCrlRows.removeAt(row);
         endRemoveRows();
@@ -51,46 +67,38 @@
 
 void certificateRevocationListsModel::onCrlStateUpdated(certificateRevocationList* aCrl)
 {
-    int row = 0;
-    while (row < mCrlRows.size() && mCrlRows.at(row).data() != aCrl)
-        ++row;
-    if (row == mCrlRows.size())
+    const int row = rowOfCrl(mCrlRows, aCrl);
+    if (row < 0)
         return;
 
     emit dataChanged(index(row, 0), index(row, 1), {});
     if (aCrl->mNotifyFlags & 0x01)
         emit crlStateChanged(aCrl);
-    if (mCrlsLoaded)
+    if (mCrlsLoaded || !std::all_of(mCrlRows.cbegin(), mCrlRows.cend(), hasFinalState))
         return;
-    for (const sharedCRL& crl : std::as_const(mCrlRows)) {
-        if (crl->mState != certificateRevocationList::StateExpired
-            && crl->mState != certificateRevocationList::StateFailed
-            && crl->mState != certificateRevocationList::StateValid)
-            return;
-    }
     qDebug().noquote() << QStringLiteral("All local CRL successfully loaded");
     announceCrlsLoaded();
 }
 
-bool certificateRevocationListsModel::loadCRLsFromPath(QString aPath)
+// Marks a path that names a local bundle file.
+static constexpr QLatin1String filePrefix("file://");
+
+// Appends to aBlocks the PEM text of each CRL in the file aPath names; a last block without
+// its END line counts too. A path without filePrefix names no file and gives no blocks.
+// False only when the file does not open.
+static bool readCrlBlocks(const QString& aPath, QList<QByteArray>& aBlocks)
 {
-    static const QString filePrefix = QStringLiteral("file://");
-    if (!aPath.startsWith(filePrefix, Qt::CaseSensitive)) {
-        announceCrlsLoaded();
+    if (!aPath.startsWith(filePrefix, Qt::CaseSensitive))
         return true;
-    }
 
     const QString fileName = aPath.mid(filePrefix.size());
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (isCertificateDebugEnabled())
             qCritical().noquote() << (QStringLiteral("Unable to open CRL file (") + fileName + QStringLiteral(").\n"));
-        announceCrlsLoaded();
         return false;
     }
 
-    QList<QByteArray> blocks;
-    QByteArray block;
     bool inBlock = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -101,21 +109,22 @@
             if (!latin1.startsWith("-----BEGIN X509 CRL-----"))
                 continue;
             inBlock = true;
-            block.clear();
+            aBlocks.append(QByteArray());
         }
-        block += latin1 + '\n';
-        if (latin1.startsWith("-----END X509 CRL-----")) {
-            blocks.append(block);
+        aBlocks.last() += latin1 + '\n';
+        if (latin1.startsWith("-----END X509 CRL-----"))
             inBlock = false;
-        }
     }
-    if (inBlock)
-        blocks.append(block);
-    file.close();
+    return true;
+}
 
+bool certificateRevocationListsModel::loadCRLsFromPath(QString aPath)
+{
+    QList<QByteArray> blocks;
+    const bool readable = readCrlBlocks(aPath, blocks);
     if (blocks.isEmpty()) {
         announceCrlsLoaded();
-        return true;
+        return readable;
     }
 
     // Every block becomes a row before any is loaded: a block that fails reaches its final
@@ -138,7 +147,7 @@
 
 void certificateRevocationListsModel::loadCrls()
 {
-    const QString path = QStringLiteral("file://") + QCoreApplication::applicationDirPath() + QStringLiteral("/crl-bundle.crl");
+    const QString path = filePrefix + QCoreApplication::applicationDirPath() + QStringLiteral("/crl-bundle.crl");
     if (!loadCRLsFromPath(path)) {
         if (isCertificateDebugEnabled())
             qCritical().noquote() << QStringLiteral("Local CRLs file can't be read.\n");
